A report names the emulator's seed and settings only when the port is given as the absolute path of the emulator's own link. If a run uses a symbolic link that leads to that link, or a relative path such as `./lora-a`, the port is treated as a real device and the report loses what is needed to repeat the run. Please recognise an emulated port in both of these cases. Ports recognised today must give the same information, and bare names such as `COM3` or `usb:SERIAL` must still give nothing.

Today `emulated_link_info` does two things before it looks at the seed. It rejects a port that is empty, not absolute or absent from the file system, and then it reads one file, whose name is the given port plus `.json`. So the lookup depends on how the port is spelled, not on what it leads to.

That fails in two ordinary situations. Suppose `/tmp/lora-a` is the emulator's link, with `/tmp/lora-a.json` beside it, and `/home/me/radio` is a symbolic link to `/tmp/lora-a`. For the port `/home/me/radio` the present code looks for `/home/me/radio.json`, does not find it and returns nothing. For `./lora-a` with `/tmp` as the working directory, the `QDir::isAbsolutePath` check refuses the port before any file is tried, although the info file is right there. The run context asks for this information with the transmit port, so in both cases the report probably describes an emulated run as if it were a real device.

For the first case I want to follow the symbolic links one step at a time and try the info file beside each path. The shorter option is `QFileInfo::canonicalFilePath`, but it resolves too far. The emulator's port link is itself a link, probably to a pseudo-terminal, so the canonical path would be the terminal device, and the info file does not lie beside that. The file belongs to a link in the middle of the chain, so I have to visit the intermediate paths. `symLinkTarget` gives exactly one step, returns an absolute path even when the link's target is relative, and returns an empty string when the path is not a link, which ends the walk.

The chain starts with the port exactly as it was given. I do not turn it into an absolute path first, because `absoluteFilePath` also cleans the path, and removing a `..` after a directory that is itself a link can change which file is meant. Starting from the unchanged string means that the first info file tried for `/tmp/lora-a` is still `/tmp/lora-a.json`. A port that is recognised today is therefore recognised at the first step, with the same contents. A relative port needs no conversion either, since opening `./lora-a.json` uses the same working directory as the existence check on `./lora-a`.

For the second case I accept a relative path only when it starts with `./` or `../`. Accepting every string that happens to exist in the working directory would be simpler, but then a file called `COM3` there would turn a device name into a path. With the explicit prefix, `COM3` and `usb:SERIAL` are still refused, and so is the empty string, so the separate `isEmpty` check is no longer needed. Whether the code that opens the port accepts the same relative spellings still has to be checked, but if it does not, there is no run to report on.

A file beside one of the paths may be unreadable or belong to some other program. In that situation the search goes on to the next path, because an unrelated `/home/me/radio.json` says nothing about the link behind it. Once a file names `EMULATOR_PROGRAM`, the search stops there, and its seed is checked afterwards as before. I do not skip an emulator file with a bad seed in favour of a later one, since that could put another link's seed into the report.

The existence check stays in front of the walk. `QFileInfo::exists` follows links, so a dangling link or a circle of links is refused before the chain is built. The links could still change while the walk runs, so I also bound it with `MAX_LINK_HOPS`, set to 40, the number of links that Linux follows for one path. The given path plus at most 40 targets are tried, which leaves room for any chain that the system itself would resolve.

With the new lines, `/home/me/radio` yields the chain `/home/me/radio`, `/tmp/lora-a` and then the terminal device. The second entry has the emulator's file, so its seed is returned. `./lora-a` passes the path check and finds its file at the first entry.

A test should pin down an alias that leads to an emulated link, ideally through two links, and compare the seed. It should also cover a `./` path with the working directory set and restored, an alias with a foreign `.json` beside it, and an alias to a device without an info file, which must give nothing. The existing checks on `COM3` and the empty port cover the refusals.

@@ -13,6 +13,10 @@
 
 // The file is a few hundred bytes; anything much larger is not ours.
 constexpr qint64 MAX_INFO_BYTES = 64 * 1024;
+
+// As many links as Linux follows for one path. It only matters if the links are
+// changed into a circle while we walk along them.
+constexpr int MAX_LINK_HOPS = 40;
 
 // JSON readers keep integers exactly only up to 2^53 (and Qt up to 2^63 - 1);
 // a larger seed goes as a string of digits so it survives every reader.
@@ -32,6 +36,25 @@
     return seed >= 0 ? std::optional(std::uint64_t(seed)) : std::nullopt;
 }
 
+// A relative path has to say so with "./" or "../"; any other name that isn't
+// absolute is a device's, even if a file in the working directory is called that.
+bool is_path(const QString& port) {
+    return QDir::isAbsolutePath(port) || port.startsWith(QStringLiteral("./")) ||
+           port.startsWith(QStringLiteral("../"));
+}
+
+// The path as given and then, link by link, what it points to. The emulator's own
+// link can be anywhere in between: it points on to a device without an info file.
+QStringList link_chain(const QString& path) {
+    QStringList chain;
+    QString next = path;
+    while (!next.isEmpty() && chain.size() <= MAX_LINK_HOPS) {
+        chain.append(next);
+        next = QFileInfo(next).symLinkTarget(); // empty when it isn't a link
+    }
+    return chain;
+}
+
 std::optional<QJsonObject> read_object(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > MAX_INFO_BYTES)
@@ -41,6 +64,18 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// The first info file along the links that the emulator wrote; a file of another
+// program beside one of them doesn't end the search.
+std::optional<QJsonObject> find_object(const QString& port) {
+    const QStringList chain = link_chain(port);
+    for (const QString& path : chain) {
+        const std::optional<QJsonObject> object = read_object(emulated_link_info_path(path));
+        if (object && (*object)["program"].toString() == EMULATOR_PROGRAM)
+            return object;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,10 +96,10 @@
 
 std::optional<EmulatedLinkInfo> emulated_link_info(const QString& port) {
     // Only a path can have a file beside it; a name like COM3 or usb:SERIAL can't.
-    if (port.isEmpty() || !QDir::isAbsolutePath(port) || !QFileInfo::exists(port))
+    if (!is_path(port) || !QFileInfo::exists(port))
         return std::nullopt;
-    const std::optional<QJsonObject> object = read_object(emulated_link_info_path(port));
-    if (!object || (*object)["program"].toString() != EMULATOR_PROGRAM)
+    const std::optional<QJsonObject> object = find_object(port);
+    if (!object)
         return std::nullopt;
     const std::optional<std::uint64_t> seed = seed_from((*object)["seed"]);
     if (!seed)
